The firmware's output files, the raw frames and the screen log, can only go to named files on the build machine, so looking at one or piping it into another tool means creating a file first and deleting it afterwards. Accept `-` as the output path and send the data to standard output. Other paths should behave as they do today.

`HostOutputFile::open()` treats every path as a file name. It copies the path into `temp_`, appends `.tmp`, opens that name, and `commit()` renames it over `path_`. For `-`, `n` is 1, so the run writes `-.tmp` and leaves a file literally called `-`. Nothing reaches standard output, although `Semihost` already offers it: opening `:tt` with `Mode::ConsoleOut` gives a handle that `Semihost::write()` can use like any other.

I compare the path with `-` before the length check and open `:tt` there. `discard()` has just run at the top of `open()`, so `temp_` is empty, and I use that as the sign that there is no temporary file. `commit()` still closes the handle and reports a failed close, but it calls `rename()` only when `temp_` holds a name. A separate flag member would say the same thing twice and would need a change to the class declaration. Sending the bytes through `Semihost::writeOut()` does not work, because it takes a terminated string and raw frames contain zero bytes.

With `-`, the new lines create no file, and a failed open still goes through `failed()`, which reports `cannot write '-'`. With `out.raw`, `temp_` is `out.raw.tmp` and the rename happens as before. Someone who really wants a file named `-` can pass `./-`, which becomes `./-.tmp` and is then renamed. One guarantee is lost for standard output: data already sent cannot be withdrawn when a run fails later, so I say that in a comment. If both outputs are given `-`, their data mixes, and that is the user's choice.

A test should pin down that `-` delivers the same bytes as a named file and leaves neither `-` nor `-.tmp` behind, and that a named file still appears only after `commit()`. Two things still have to be checked: that the option parsing passes a lone `-` through unchanged, and that the build machine does not translate line endings, since `ConsoleOut` corresponds to `w` and not `wb`.

@@ -9,7 +9,8 @@
 
 // Connects a run to files on the build machine through semihosting handles, where a negative
 // handle means nothing is open. Output goes to a temporary file that only commit() renames into
-// place; discard(), which the error path and the destructor share, deletes it. A script is read
+// place; discard(), which the error path and the destructor share, deletes it. The output path "-"
+// means standard output, which is written directly, without a temporary file. A script is read
 // twice through one input file: a full check first, then a replay that buttonsAt() pulls one
 // change ahead. Frame output reports success when no file was opened, and the screen log needs a
 // last flush() before its file is committed.
@@ -41,6 +42,13 @@
     discard();
     flag_ = flag;
     path_ = path;
+    if (std::strcmp(path, "-") == 0) {
+        // Standard output has no temporary file: discard() has left temp_ empty, which tells
+        // commit() that there is nothing to rename. What a failed run has already sent cannot be
+        // taken back. A file of this name can still be written as "./-".
+        handle_ = Semihost::open(":tt", Semihost::Mode::ConsoleOut);
+        return handle_ >= 0 || failed(error);
+    }
     const size_t n = std::strlen(path);
     // The 5 is .tmp with its terminating zero: a path of 195 characters just fills the 200 bytes.
     if (n + 5 > sizeof temp_) {
@@ -71,7 +79,9 @@
     // Cleared even when the close failed, so that discard() does not close the handle again. temp_
     // stays set until the rename succeeds, so a failure still removes the file.
     handle_ = -1;
-    if (!closed || !Semihost::rename(temp_, path_)) return failed(error);
+    if (!closed) return failed(error);
+    // An empty temp_ means standard output, which is complete once it is closed.
+    if (temp_[0] && !Semihost::rename(temp_, path_)) return failed(error);
     temp_[0] = 0;
     return true;
 }
